The strict profile read should end within 20 seconds, but that limit covers only the document. The token renewal before it has no limit, so a renewal that does not answer holds up start-up indefinitely. Renewal and document should share the 20 seconds, with the renewal given up after 5 and the document read regardless.

The tolerant read has the opposite fault. When the document arrives but holds a value of the wrong type, it is fetched again, which cannot help and may cost another 5 seconds. It should give no profile at once, with a warning saying the document is unreadable.

Both faults concern how long a profile read keeps its caller waiting. `loadOrThrow()` first awaits `aggiornaToken()` and only then passes `leggiProfilo(*ref)` to `withTimeout()` with `kTimeoutStretto`, which is 20000 ms. The clock therefore starts when the document is requested, and whatever the renewal takes comes on top.

`aggiornaToken()` is meant to be harmless. Its comment says that whatever goes wrong is ignored and the read goes on, and its `catch (...)` does that for a renewal that throws. A renewal that never answers throws nothing, so `co_await Platform::auth().idToken(true)` stays suspended and the catch is never reached. The start-up gate awaits `loadOrThrow()` and is expected to retry it, but it cannot retry a call that neither returns nor fails.

Some values make this concrete. If the renewal takes 12000 ms and the document never answers, the present code throws `TimeoutException` after 32000 ms. If the renewal itself never answers, the present code does not finish at all. With a 5000 ms limit on the renewal and 20000 ms over both steps, either case ends at 20000 ms. If the renewal hangs but the document answers 300 ms after being requested, the profile arrives at about 5300 ms.

I need two limits, because one alone does not give the right result. Wrapping both steps in the 20000 ms limit would stop the hang, but a silent renewal would use up the whole allowance and the document would never be requested. That contradicts the rule that the read goes on anyway. Limiting only the renewal and leaving the 20000 ms on the document would allow 25000 ms in total. So the renewal gets its own `withTimeout()`, and a small coroutine that renews and then reads becomes the single task under `kTimeoutStretto`.

I considered measuring the time spent on the renewal and giving the document what remains. That needs clock arithmetic, and the `TimeoutException` would then carry a remainder that varies from run to run. With one outer wait, the exception still carries 20000 ms and the path of the document, as it does today when the document is slow.

There is a cost to accept. Today a document requested after a slow renewal still has its full 20000 ms, while now it has what the renewal leaves. Since the renewal is cut at 5000 ms, the document always has about 15000 ms or more. That is longer than either wait of the tolerant read, and it makes the 20 seconds true for the caller, so I think it is the right trade.

Giving up on the renewal does not cancel it. `withTimeout()` lets the task go on and drops its result, so a late token is simply not awaited here. Because `Platform::auth()` is still evaluated inside the `try`, an authentication client that is not registered is also handled as before. The existing information message, which says the token was not renewed and the read goes on, is equally right for a time-out, and `errorText()` supplies the reason.

The fault in `load()` has a different cause. Its loop puts the fetch and the conversion in the same `try`, so the catch cannot tell a document that did not arrive from one that arrived and could not be converted. `daSnapshot()` lets through whatever `fromUserDoc()` throws, and a stored value of the wrong type makes it throw `TypeError`. The loop treats that as a failed read and moves on to the next wait.

Take a user document whose `profilo` map holds such a value. Under the present lines the first fetch succeeds, the conversion throws, and a warning reports a failed read with a wait of 10000 ms. The document is then fetched again and normally fails in the same way, with a second warning for 5000 ms and a third saying that no read succeeded, which is false. If the second fetch happens to stall, the caller waits 5 seconds more for the same empty answer. Under the new lines there is one fetch, one warning that the document is not readable, and none.

I separate the two steps instead of catching `TypeError` by name inside the loop. Once the snapshot is in hand, any exception from the conversion concerns the content and not the connection, so the type of the exception does not matter. The loop moves to a helper that returns an optional snapshot, and `load()` converts that snapshot once, in its own `try`. This also keeps `load()` to its promise never to fail. The fetch failures keep their warnings and their order.

An empty optional from the helper has to stay distinct from a snapshot of a document that does not exist. The first means that no wait brought an answer, while the second is a successful read and must not cause another attempt. For that reason the helper returns the snapshot whether or not it exists, and `load()` checks `exists()` afterwards to log that no profile is saved. The worst case remains 10000 plus 5000 ms.

Two comments become false and have to change with the code. The one above `daSnapshot()` says that `load()` counts a conversion failure as a failed attempt and goes on to the next wait, and the summary at the top describes the renewal as a step that simply comes first. The strict read still lets a conversion error reach its caller, because `daSnapshot(snap)` stays outside any `try` in `loadOrThrow()`.

Tests can pin this down with a manual clock. With a renewal that never completes, the document should be requested once the clock has moved 5000 ms, and a document that answers then should give the profile. If the document is silent too, the call should still be waiting at 19999 ms and throw `TimeoutException` at 20000 ms. For the tolerant read, a wrong-typed value should give none after exactly one fetch, whereas a first fetch failing with "unavailable" should still be followed by a second.

@@ -1,8 +1,9 @@
 /*
  * Every operation starts from _doc(), which gives no reference when nobody is signed in, and ends
  * there in that case. The two reads share leggiProfilo(), withTimeout() and daSnapshot() but
- * differ on failure: loadOrThrow() renews the token first and lets errors out, while load() tries
- * one wait after another and turns failure into none. watch() sends each snapshot through the same
+ * differ on failure: loadOrThrow() renews the token and reads under one limit and lets errors out,
+ * while load() tries one wait after another until the document arrives, converts it once and turns
+ * failure into none. watch() sends each snapshot through the same
  * daSnapshot(), and both save() overloads are merge writes built on toMap().
  */
 #include "services/fisco/profilo_service.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The whole strict read: the token renewal and the document together.
 constexpr qint64 kTimeoutStretto = 20000;
+// The most the renewal may take of it, so that a silent one leaves the document 15 s.
+constexpr qint64 kTimeoutToken = 5000;
 constexpr qint64 kTimeoutServer = 10000;
 constexpr qint64 kTimeoutCache = 5000;
 // The server first, then what the device kept.
@@ -32,7 +36,8 @@
 }
 
 // A missing document gives none, which is not an error. Whatever fromUserDoc() throws passes
-// through: load() then counts the attempt as failed and goes on to the next wait.
+// through: loadOrThrow() hands it to its caller, watch() turns it into an error event and load()
+// ends in none without reading again.
 std::optional<ProfiloFiscale> daSnapshot(const DocumentSnapshot &snap)
 {
     if (!snap.exists())
@@ -40,16 +45,44 @@
     return ProfiloFiscale::fromUserDoc(snap);
 }
 
-// A fresh ID token before the strict read; whatever goes wrong here is
-// ignored and the read goes on.
+// A fresh ID token before the strict read; whatever goes wrong here, a
+// renewal that does not answer in time included, is ignored and the read
+// goes on.
 QCoro::Task<void> aggiornaToken()
 {
     try {
-        co_await Platform::auth().idToken(true);
+        co_await withTimeout(Platform::auth().idToken(true), kTimeoutToken, QStringLiteral("idToken"));
     } catch (...) {
         qCInfo(lcFisco).noquote() << "Profilo: token non rinnovato, lettura comunque:"
                                   << errorText(std::current_exception());
     }
+}
+
+// The renewal and then the document as one task, so that the caller's single limit covers both.
+QCoro::Task<DocumentSnapshot> leggiConTokenNuovo(DocumentReference ref)
+{
+    co_await aggiornaToken();
+    DocumentSnapshot snap = co_await leggiProfilo(ref);
+    co_return snap;
+}
+
+// The tolerant read of the document: one wait after another until a snapshot arrives, none when
+// every wait fails. A document that does not exist is still a successful read, so its snapshot is
+// returned at once without the second attempt.
+QCoro::Task<std::optional<DocumentSnapshot>> leggiATentativi(DocumentReference ref)
+{
+    // In the worst case the two waits add up to 15 s (10000 + 5000 ms).
+    for (const qint64 attesa : kAtteseLettura) {
+        try {
+            std::optional<DocumentSnapshot> snap = co_await withTimeout(leggiProfilo(ref), attesa, ref.path());
+            co_return snap;
+        } catch (...) {
+            qCWarning(lcFisco).noquote() << "Profilo: lettura non riuscita (attesa" << attesa
+                                         << "ms):" << errorText(std::current_exception());
+        }
+    }
+    qCWarning(lcFisco) << "Profilo: nessun profilo, nessuna lettura riuscita";
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +107,7 @@
     const auto ref = _doc();
     if (!ref)
         co_return std::nullopt;
-    co_await aggiornaToken();
-    const DocumentSnapshot snap = co_await withTimeout(leggiProfilo(*ref), kTimeoutStretto, ref->path());
+    const DocumentSnapshot snap = co_await withTimeout(leggiConTokenNuovo(*ref), kTimeoutStretto, ref->path());
     co_return daSnapshot(snap);
 }
 
@@ -95,20 +127,19 @@
         qCInfo(lcFisco) << "Profilo: nessun profilo, nessun utente collegato";
         co_return std::nullopt;
     }
-    // In the worst case the two waits add up to 15 s (10000 + 5000 ms). A document that does not
-    // exist is still a successful read, so it returns at once without the second attempt.
-    for (const qint64 attesa : kAtteseLettura) {
-        try {
-            const DocumentSnapshot snap = co_await withTimeout(leggiProfilo(*ref), attesa, ref->path());
-            if (!snap.exists())
-                qCInfo(lcFisco) << "Profilo: nessun profilo salvato per questo utente";
-            co_return daSnapshot(snap);
-        } catch (...) {
-            qCWarning(lcFisco).noquote() << "Profilo: lettura non riuscita (attesa" << attesa
-                                         << "ms):" << errorText(std::current_exception());
-        }
+    const std::optional<DocumentSnapshot> snap = co_await leggiATentativi(*ref);
+    if (!snap)
+        co_return std::nullopt;
+    if (!snap->exists())
+        qCInfo(lcFisco) << "Profilo: nessun profilo salvato per questo utente";
+    // The document has arrived, so a failure from here on lies in what it holds: another read
+    // would bring the same values and only make the caller wait.
+    try {
+        co_return daSnapshot(*snap);
+    } catch (...) {
+        qCWarning(lcFisco).noquote() << "Profilo: nessun profilo, documento non leggibile:"
+                                     << errorText(std::current_exception());
     }
-    qCWarning(lcFisco) << "Profilo: nessun profilo, nessuna lettura riuscita";
     co_return std::nullopt;
 }
 
